When a block of result lines is formatted, a line whose second addend borrows from the leading digits of y leaves the fast path and is formatted whole. This happens after each multiple of 10^4, and the larger the first addend, the more lines it affects. Lines with a first addend below 10^4 should stay on the fast path when they borrow, as long as the second addend is still at least 10^4. The text and the returned length must stay the same, and the slack already reserved after a block must remain enough. First addends are odd primes, as now.

The fast path in formatea_bloque rests on one observation: neighbouring lines share their leading digits. It keeps the text of y / 10^4 in alto and the last four digits in bajo, and it uses alto twice in a line, once for y and once for y - a. That second use is only right while a <= bajo, so the condition is `a <= bajo && a < limite_medio`, and any other line goes to formatea_linea.

The cause is that the loop has only one leading text at hand. When a > bajo and a < 10^4, the subtraction borrows exactly one from y / 10^4. The leading digits of y - a are then those of y / 10^4 - 1, and its last four digits are bajo + 10^4 - a. Both are as predictable as in the ordinary case, but the block has no text for the first, so it gives up on the whole line, although y and the middle text are ready to copy.

How often this happens depends on a. Within one value of y / 10^4 there are 5000 even values of y. If all of them had a = 97, the 49 lines with bajo from 0 to 96 would borrow. With a = 5003, the 2502 lines with bajo from 0 to 5002 would. So the loss is small for small first addends and about half of the lines for an addend in the middle of the range. I make no claim about the time saved, which needs measuring on a real listing.

Take y = 120004 and a = 7. Here alto holds "12" and bajo is 4, so `a <= bajo` is false and the line goes through formatea_linea, which gives "120004 = 7 + 119997". Under the new code the block also holds "11", the last four digits of the second addend are 4 + 10000 - 7 = 9997, and joining the pieces gives the same text.

So I keep two leading texts together in a Tramo: alto for y, and previo for the number one below it. One borrow is the most that can happen, because the fast path only accepts a < limite_medio and limite_medio is 10^4. That fact is now essential to correctness, so I state it as a static_assert beside the constant. If someone raised the limit, a second addend could need a third leading text, and the build should stop there.

Keeping previo costs almost nothing. When bajo reaches 10^4 and the loop moves on, the old alto is exactly the new previo, so siguiente_tramo copies it and formats one number, as the loop does today. Only abre_tramo, which runs once at the start of the fast part, may format a second number.

I considered decrementing the digits of alto in place for each borrowing line. That means carrying through zeros and handling a change of length, for instance from "10" to "9", on every such line. A second ready text avoids all of it, because each Cifras carries its own largo. For y = 100002 and a = 5, alto is "10", previo is "9", the last four digits are 9997, and the second addend comes out as 99997, one digit shorter than y.

The case that must not take the new route is y / 10^4 = 1 with a borrow. There y - a is below 10^4, so it has no leading digits and may have fewer than four digits in all. Formatting 0 as a leading text would be wrong: y = 10002 with a = 5 would end in "09997" instead of "9997". abre_tramo therefore leaves previo empty when alto is 1, and the loop reads an empty previo as a reason to use formatea_linea. Lines in that stretch that do not borrow stay on the fast path as before.

When the block later crosses from 19998 to 20000, siguiente_tramo passes on the text "1" as previo. From then on it is a proper leading text, so y = 20000 with a = 3 gives "1" followed by 9997, which is 19997. A block that starts at 20000 gets the same pair from abre_tramo, so the result does not depend on where a block begins.

The copies move whole arrays and spill past the line, so I have to check that a borrowing line does not spill further than the slack allows. The copy of the second addend's leading text moves 16 bytes, and the line needs at least one leading digit, four more digits and the line feed after the copy's start. That leaves at most 10 bytes of spill, which is what the existing static_assert on holgura_bloque says. The bound needs a nonempty text, which is why an empty previo must never be copied; I assert that and say so in the comment. The middle text is followed by at least the same six bytes, so its bound holds as well.

There is one small difference in memory. A block whose last line borrows may now write a few bytes after that line, where formatea_linea probably leaves them alone. Those bytes lie inside the slack that a block ending in an ordinary fast line already uses, so the room that callers must provide does not grow. The returned length counts only the text.

With two possible texts for the second addend, I move the assembly of the line into copia_linea. It decides whether the line borrows, picks the leading text and the last four digits to match, and then does the same sequence of copies for both cases. Duplicating the copies in a second branch of the loop would leave two places that must agree on every offset. The loop is left with the question of whether the line fits the fast path at all.

The middle texts are indexed by a / 2, so they only serve odd addends, and the fast path already asserts that. The assertion moves with the copies and now covers borrowing lines too. Since first addends are odd primes by contract, this asks nothing new of a caller, but a test that feeds arbitrary even addends to a borrowing line would be outside that contract.

A test should compare the block with formatea_linea applied to each line, since that defines the expected text. The useful starts are just below 20000, 100000 and a larger power of ten, with addends equal to bajo - 1, bajo + 1 and 9973, plus one above 10^4 to keep the general path covered. It should also include a stretch from 10000 to 19998 with borrows, where previo is empty. Finally, a block ending in a borrowing line, with guard bytes placed after holgura_bloque, would pin down the bound on the spill.

@@ -1,7 +1,9 @@
 // Result lines: "y = a + b\n" in plain decimal, formatted one at a time or a block at a time.
-// A block's lines share their leading digits: y and y - a differ from one line to the next
-// only in the last four digits (while a <= y mod 10^4), so the fast path formats just those
-// and copies the rest; any other line takes the general path.
+// A block's lines share their leading digits: while y / 10^4 stays the same, y begins with
+// that number, and y - a begins with it too (if a <= y mod 10^4) or with the one just below
+// (if a larger a < 10^4 borrows). The fast path keeps both texts, formats just the last four
+// digits and copies the rest. Lines with y or y - a below 10^4, or with a first addend of
+// 10^4 or more, take the general path.
 #include "linea.hpp"
 
 #include <array>
@@ -31,6 +33,8 @@
 
 constexpr uint32_t diez_mil = 10000;
 constexpr uint32_t limite_medio = 10000;  // first addends with a ready-made middle text
+// The fast path relies on this: y - a borrows at most one from y / 10^4.
+static_assert(limite_medio <= diez_mil);
 
 // "0000" to "9999", four bytes each: one load and one store per four digits.
 constexpr std::array<char, 4 * diez_mil> cuatro = [] {
@@ -54,13 +58,33 @@
 // fixed-size copy of the whole array moves them.
 struct Cifras {
     char texto[16];
-    std::size_t largo;
+    std::size_t largo;  // 0 if there is no number
 };
 
 Cifras formatea_cifras(uint64_t valor) {
     Cifras c{};
     c.largo = static_cast<std::size_t>(std::to_chars(c.texto, c.texto + sizeof c.texto, valor).ptr - c.texto);
     return c;
+}
+
+// The leading digits that the lines with one same y / 10^4 can need.
+struct Tramo {
+    Cifras alto;    // y / 10^4: those of y, and of y - a while a <= y mod 10^4
+    Cifras previo;  // one less: those of y - a when it borrows; empty if that is 0
+};
+
+// The tramo of y >= 10^4.
+Tramo abre_tramo(uint64_t y) {
+    const uint64_t alto = y / diez_mil;
+    assert(alto > 0);
+    // With alto = 1 a borrow leaves y - a below 10^4: no leading digits, and perhaps fewer
+    // than four in all.
+    return {formatea_cifras(alto), alto > 1 ? formatea_cifras(alto - 1) : Cifras{}};
+}
+
+// The tramo that follows t, with y / 10^4 = alto: only one of its two texts is new.
+Tramo siguiente_tramo(const Tramo& t, uint64_t alto) {
+    return {formatea_cifras(alto), t.alto};
 }
 
 // " = a + " for each odd first addend a below limite_medio, indexed by a / 2: at most 10
@@ -74,7 +98,8 @@
 // least the leading digits (1 or more), four digits and the line feed after the copy's
 // start, so at most 16 - 6 bytes past the line's end; a Medios::texto (16 bytes) where at
 // least 7 + 1 + 5 follow, so at most 3 past it. Each line covers what the one before
-// spilt; the last one's spill is the holgura.
+// spilt; the last one's spill is the holgura. An empty Cifras is never copied, so there is
+// at least one leading digit in y - a after a borrow too.
 static_assert(holgura_bloque == sizeof(Cifras{}.texto) - 6);
 static_assert(sizeof(Medios{}.texto[0]) <= 7 + 1 + 5 + holgura_bloque);
 
@@ -94,6 +119,30 @@
     return t;
 }();
 
+// The fast path: writes at p the line for the y of tramo t with last four digits bajo, and
+// the first addend a < limite_medio. If a > bajo, y - a borrows and t.previo must not be
+// empty. Returns the end of the line. The copies are of whole arrays; what they spill past
+// the line is covered by the next line or the holgura.
+inline char* copia_linea(char* p, const Tramo& t, uint32_t bajo, uint32_t a) {
+    assert(a % 2 == 1);  // first addends are odd primes
+    const bool presta = a > bajo;
+    const Cifras& alto_b = presta ? t.previo : t.alto;
+    const uint32_t bajo_b = presta ? bajo + diez_mil - a : bajo - a;
+    assert(alto_b.largo > 0);
+
+    std::memcpy(p, t.alto.texto, sizeof t.alto.texto);
+    p += t.alto.largo;
+    formatea_cuatro_cifras(p, bajo);
+    p += 4;
+    std::memcpy(p, medios.texto[a / 2], sizeof medios.texto[0]);
+    p += medios.largo[a / 2];
+    std::memcpy(p, alto_b.texto, sizeof alto_b.texto);
+    p += alto_b.largo;
+    formatea_cuatro_cifras(p, bajo_b);
+    p[4] = '\n';
+    return p + 5;
+}
+
 }  // namespace
 
 std::size_t formatea_bloque(char* destino, uint64_t y0, const uint32_t* sumandos, std::size_t cuantos) {
@@ -108,26 +157,14 @@
     if (i == cuantos) return static_cast<std::size_t>(p - destino);
 
     uint64_t y = y0 + 2 * i;
-    Cifras alto = formatea_cifras(y / diez_mil);
+    Tramo tramo = abre_tramo(y);
     auto bajo = static_cast<uint32_t>(y % diez_mil);
     for (; i < cuantos; ++i, y += 2) {
         const uint32_t a = sumandos[i];
-        if (a <= bajo && a < limite_medio) {
-            // The copies are of whole arrays; what they spill past the line is covered by
-            // the next line or the holgura.
-            assert(a % 2 == 1);  // first addends are odd primes
-            std::memcpy(p, alto.texto, sizeof alto.texto);
-            p += alto.largo;
-            formatea_cuatro_cifras(p, bajo);
-            std::memcpy(p + 4, medios.texto[a / 2], sizeof medios.texto[0]);
-            p += 4 + medios.largo[a / 2];
-            std::memcpy(p, alto.texto, sizeof alto.texto);
-            p += alto.largo;
-            formatea_cuatro_cifras(p, bajo - a);
-            p[4] = '\n';
-            p += 5;
+        if (a < limite_medio && (a <= bajo || tramo.previo.largo != 0)) {
+            p = copia_linea(p, tramo, bajo, a);
         } else {
-            // y - a borrows from the leading digits (or a is unusually large). a < y keeps
+            // y - a is below 10^4 after a borrow, or a is unusually large. a < y keeps
             // the line within bytes_linea_hasta of the block's last number.
             assert(a < y);
             p += formatea_linea(p, y, a, y - a);
@@ -135,7 +172,7 @@
         bajo += 2;
         if (bajo == diez_mil) {
             bajo = 0;
-            alto = formatea_cifras((y + 2) / diez_mil);
+            tramo = siguiente_tramo(tramo, (y + 2) / diez_mil);
         }
     }
     return static_cast<std::size_t>(p - destino);
